The twList tests check a cursor mostly in the forward direction, and they read a list's contents only from head to tail. A wrong previous link, or a removal or insertion that goes wrong only when walking backward, can therefore pass unnoticed.

Please cover the backward cursor for repeated removal, for removal inside a loop, for insertion on and next to an element, and for reported positions. Also cover turning a cursor around just after a removal. The insertion cases should confirm the list in both reading directions. Existing expectations must stay, and the list itself must not change.

The gap starts in the Contents helper. It builds its cursor as Iter it(list, 0, 0), so it always makes one head-to-tail pass and stops at the first null. A doubly linked list has two chains, and this helper reads only one of them. Every expectation phrased as Contents(list) therefore says nothing about the previous links.

The insertion table shows what this costs. After an insert, the loop compares Contents(list) with c.list and then takes a single step, which it compares with c.next. For a forward cursor neither check reads a previous link. If the insert linked the new entry correctly in one direction and wrongly in the other, both checks could still succeed.

The row "on tail, after" is a concrete example. It walks four steps over a, b, c, inserts x, and expects the list "abcx" and the next step "a". Suppose the tail sentinel kept c as its previous entry. Contents would still give "abcx", and the wrapped step would still give "a", so the present lines would pass. A pass from the tail would give "cba" where "xcba" is right, and the new comparison would fail there.

The smallest way to get that second reading is a direction parameter on Contents, with 0 as its default. Existing calls keep their meaning because direction 0 without wrap is exactly what they get today. I prefer this to a second helper, since the loop would be identical and only the cursor's direction would differ. The helper's comment has to change as well, because it currently promises head to tail only.

In the insertion loop I derive the backward expectation by reversing c.list instead of adding a column to the table. The reversed text is the definition of a correct backward pass, so a separate column would only add a chance of typing errors. This single comparison also strengthens the existing rows, the forward ones included.

The table also needs backward rows for a cursor on b and for a cursor whose b has been removed. The point to pin down is that after and before refer to the list order, not to the walk. With a backward cursor on b, InsertAfter gives "abxc" and the next step is a, because x lies behind the walk. InsertBefore gives "axbc" and the next step is x.

The removed state deserves the same pair, because the cursor then has only its remembered neighbours to work with. Both inserts produce "axc", so the list alone cannot tell them apart. The next step can: it is a after InsertAfter and x after InsertBefore. If an insert updated the wrong remembered neighbour, exactly this step would be wrong.

The edge of the list is where I expect mistakes to hide, so I also remove a, the last element a backward walk reaches. Inserting on either side of the gap gives "xbc". After InsertBefore the walk still has x to visit. After InsertAfter x counts as already passed, and the next step is the null at the head, which Steps writes as "-". A backward cursor standing on the head also gets its InsertAfter row, next to the existing InsertBefore row.

For removal, the existing backward block ends with the steps "ba-" after c is removed once. That shows one removal followed by ordinary steps, but not a second removal in a row. In the new case the list is a, b, c, d and the cursor has stepped over d and c. Two calls of RemoveCurrEntry must take c and then b, leaving "ad", with "a-" as the remaining steps. If the second call took the entry on the other side, d would go and the list would read "ab".

The loop that removes each element as it is visited is a natural use of this cursor, and the forward version stands right beside the place where I add the backward one. The backward loop must see "cba", end by itself, and leave an empty list with a count of 0. I also remove the first element twice on a backward walk over a and b. The second call has nothing left to remove, so the list stays "b". The next two steps are "-b", because the default cursor wraps after reporting the end once.

Positions need care, because their names could be read as relative to the walk. The present lines check a fresh backward cursor, which reports twListPosTail and shows c. I continue that same cursor through the list: its first step must report twListPosLast, then twListPosMiddle, then twListPosFirst, and finally twListPosHead. On the head, GetCurrEntry must show a. That fixes the meaning of the flags as places in the list.

In the removed state, the existing check has a forward cursor look at c after b is removed. The backward counterpart should look at the previous element. I use four elements there, so that removing c leaves b with a neighbour on each side, and the expected flag is plainly twListPosMiddle. With three elements, the previous element would be an end of the list if b were removed, and the check would say less about the ordinary case.

Turning around is the last combination. The existing lines turn a cursor that stands on b and expect a. I add a cursor whose b has just been removed: after SetDirection(1) the next step must be a, and after turning back it must be c. A cursor that lost its place on turning would start from the tail and return c at the first of these steps, so the two outcomes differ. This case needs its own list, since the surrounding test goes on using list with all three elements.

All of these expectations describe behaviour that the cursor in twClib/twlist.h already has: it remembers both neighbours of a removed entry and picks one according to its direction. Nothing outside the tests needs to change. I keep to the existing style of scoped traces, short lists and step strings, so that a failure names the case and shows where the walk went wrong.

@@ -26,10 +26,12 @@
   for (const char* s : items) list.Append(s);
 }
 
-// The list's elements, head to tail.
-std::string Contents(List& list) {
-  // Direction 0 without wrap makes one head-to-tail pass that stops at the first null.
-  Iter it(list, 0, 0);
+// The list's elements: head to tail for direction 0, tail to head for direction 1. The first
+// follows only the next links and the second only the previous links, so comparing both checks the
+// whole chain.
+std::string Contents(List& list, int direction = 0) {
+  // Without wrap the cursor makes one pass that stops at the first null.
+  Iter it(list, direction, 0);
   std::string out;
   while (std::string* s = it()) out += *s;
   return out;
@@ -132,6 +134,45 @@
     it.RemoveCurrEntry();
     // Backward, after c is removed, the steps give b, a and then null at the head.
     EXPECT_EQ(Steps(it, 3), "ba-");
+  }
+  {
+    SCOPED_TRACE("backward: remove twice at c");
+    List list;
+    Fill(list, {"a", "b", "c", "d"});
+    Iter it(list, 1);
+    EXPECT_EQ(Steps(it, 2), "dc");
+    it.RemoveCurrEntry();
+    // Backward, the element that would come next is b, so the second remove deletes b, not d.
+    it.RemoveCurrEntry();
+    EXPECT_EQ(Contents(list), "ad");
+    EXPECT_EQ(Contents(list, 1), "da");
+    EXPECT_EQ(Steps(it, 2), "a-");
+  }
+  {
+    SCOPED_TRACE("backward: remove every element in a loop");
+    List list;
+    Fill(list, {"a", "b", "c"});
+    Iter it(list, 1);
+    std::string seen;
+    while (std::string* s = it()) {
+      seen += *s;
+      it.RemoveCurrEntry();
+    }
+    EXPECT_EQ(seen, "cba");
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.GetCount(), 0);
+  }
+  {
+    SCOPED_TRACE("backward: removing the first element twice stays at the head");
+    List list;
+    Fill(list, {"a", "b"});
+    Iter it(list, 1);
+    EXPECT_EQ(Steps(it, 2), "ba");
+    it.RemoveCurrEntry();
+    it.RemoveCurrEntry(); // nothing precedes: no effect
+    EXPECT_EQ(Contents(list), "b");
+    // The end is still reported once before the cursor wraps to the tail end.
+    EXPECT_EQ(Steps(it, 2), "-b");
   }
   {
     SCOPED_TRACE("remove every element in a loop");
@@ -198,6 +239,15 @@
       {"on tail, after", 0, 4, false, true, "abcx", "a"},
       {"on tail, before", 0, 4, false, false, "abcx", "a"},
       {"on head (backward), before", 1, 4, false, false, "xabc", "c"},
+      {"on head (backward), after", 1, 4, false, true, "xabc", "c"},
+      // After and before refer to the list order, so a backward walk meets only what is inserted
+      // before its cursor.
+      {"on b (backward), after", 1, 2, false, true, "abxc", "a"},
+      {"on b (backward), before", 1, 2, false, false, "axbc", "x"},
+      {"removed b (backward), after", 1, 2, true, true, "axc", "a"},
+      {"removed b (backward), before", 1, 2, true, false, "axc", "x"},
+      {"removed a (backward), after", 1, 3, true, true, "xbc", "-"},
+      {"removed a (backward), before", 1, 3, true, false, "xbc", "x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,6 +261,7 @@
     else
       it.InsertBefore("x");
     EXPECT_EQ(Contents(list), c.list);
+    EXPECT_EQ(Contents(list, 1), std::string(c.list.rbegin(), c.list.rend()));
     EXPECT_EQ(Steps(it, 1), c.next);
   }
 }
@@ -238,6 +289,17 @@
   Iter bwd(three, 1);
   EXPECT_EQ(bwd.CurrPos(), twListPosTail);
   EXPECT_EQ(*bwd.GetCurrEntry(), "c");
+  // Positions name places in the list, not stages of the walk: the first backward step lands on
+  // the last element, and the walk ends on the head.
+  EXPECT_EQ(Steps(bwd, 1), "c");
+  EXPECT_EQ(bwd.CurrPos(), twListPosLast);
+  Steps(bwd, 1);
+  EXPECT_EQ(bwd.CurrPos(), twListPosMiddle);
+  Steps(bwd, 1);
+  EXPECT_EQ(bwd.CurrPos(), twListPosFirst);
+  Steps(bwd, 1);
+  EXPECT_EQ(bwd.CurrPos(), twListPosHead);
+  EXPECT_EQ(*bwd.GetCurrEntry(), "a");
 
   Iter single(one);
   Steps(single, 1);
@@ -256,6 +318,15 @@
   EXPECT_EQ(*rem.GetCurrEntry(), "c");
   // Last marks the last real element, unlike Tail, which the sentinel reports above.
   EXPECT_EQ(rem.CurrPos(), twListPosLast);
+
+  // Backward, that neighbour is the previous element: b once c is removed.
+  List four;
+  Fill(four, {"a", "b", "c", "d"});
+  Iter bwdRem(four, 1);
+  Steps(bwdRem, 2);
+  bwdRem.RemoveCurrEntry();
+  EXPECT_EQ(*bwdRem.GetCurrEntry(), "b");
+  EXPECT_EQ(bwdRem.CurrPos(), twListPosMiddle);
 }
 
 TEST(twList, DirectionResetAndAttach) {
@@ -274,6 +345,18 @@
   mid.SetDirection(1); // not on a sentinel: the cursor stays
   // From b, going backward, the next step is a.
   EXPECT_EQ(Steps(mid, 1), "a");
+
+  List cut;
+  Fill(cut, {"a", "b", "c"});
+  Iter turned(cut);
+  Steps(turned, 2);
+  turned.RemoveCurrEntry();
+  // Turning in the removed state keeps the place of the removed b: the next step backward is a,
+  // where a fresh backward cursor would start at c.
+  turned.SetDirection(1);
+  EXPECT_EQ(Steps(turned, 1), "a");
+  turned.SetDirection(0);
+  EXPECT_EQ(Steps(turned, 1), "c");
 
   it.Reset();
   // Reset keeps the backward direction, so the walk restarts at the tail.
